When the value of an option is left out on the demo tool's command line, the parser takes the next option as that value. With `--docdir --force --out demo.fdb`, the document folder becomes `--force` and the request to overwrite is lost without a word. With `--out --scale 5`, the user is told that `5` is an unknown argument, which hides the real mistake. An option that is followed by another known option should be refused, with a message that names both. The usage text should explain how to pass a file or folder that bears such a name.

The fault is in the `value` lambda inside the parsing loop. It has a single test, `i + 1 >= args.size()`, so it notices a missing value only when the option is the very last argument. In any other position it returns `args[++i]`, whatever that text is. Because `i` has then moved past the returned text, the loop never looks at it as an option of its own. A forgotten value therefore does two kinds of damage: the option before it gets nonsense, and the option after it disappears.

The example `--docdir --force --out demo.fdb` shows the silent form. At `--docdir`, `i` is 0, `i + 1` is 1 and the size is 4, so the test passes and the lambda returns "--force". The loop goes on at "--out", and `Force` keeps its default of false. No exception is raised, and the user ends up with a document folder called "--force". With the new lines the lambda sees that "--force" is an option name and raises "--docdir verwacht een waarde, niet de optie '--force'".

The example `--out --scale 5` shows the misleading form. The present lambda returns "--scale" for `--out`, and the loop then meets "5" as an argument. That matches no branch, so the user reads "Onbekend argument '5'", although 5 is the one part that was typed correctly. The new message is "--out verwacht een waarde, niet de optie '--scale'", which points at the spot where something is missing. The same goes for `--out --help`, where a request for help is now taken as a file name.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it takes away more than the problem requires. A text such as "-3" should still reach the number check of the option it belongs to, which can say something more precise about it. A file name such as "-demo.fdb" is unusual but legitimate, and it works today. So I compare against whole option names: "--force" is refused as a value, while "-demo.fdb" still passes through the lambda as before.

That choice has a price. A misspelled option after a missing value, say `--out --forse`, is still taken as the value, because "--forse" is not a name the tool knows. I accept this, since the parser cannot tell such a text from a strange file name without refusing legitimate names as well. The mistake I want to catch is the ordinary one, where a correct option follows directly on an option whose value was forgotten.

Matching whole names needs a list of them, and the danger of a list is that it falls out of step with the branches of the loop. If somebody adds an option as a branch and forgets the list, that option can be swallowed again and nobody notices. I therefore let the list decide which arguments are known at all. The loop checks `IsOptionName(arg)` first and raises "Onbekend argument '%s'" there, instead of in the closing `else`. An option missing from the list then fails the first time it is used. The reverse slip, a listed name without a branch, would have no effect at all, and that shows as soon as someone tries the new option.

Moving that check does not alter what a user sees for an unknown argument. It is still raised when the loop reaches the argument, with the same text, and arguments before it are still handled first. The list has to hold both spellings of help, because the first branch accepts "--help" as well as "-h". Leaving "-h" out would turn a working option into an unknown one.

Inside the lambda the order of the two tests matters. The size test has to come first, because `args[i + 1]` is only valid when there is a next argument, and its message "%s verwacht een waarde" stays as it is for an option at the end. Only then do I look at the next text, and I advance `i` after it has been accepted. The returned reference still points into `args`, so its lifetime is the same as now. `arg` was bound at the start of the iteration and keeps naming the option that wants the value, which is what both messages need.

One group of users loses something: whoever really has a file or folder called "--force" or "-h" can no longer pass the bare name. Writing "./--force" avoids this, since that text equals no option name and still refers to the same place. I put this in the usage text, directly after the line for `--quiet`. The tool's main program prints that usage text after the error message, so the explanation appears at the moment it is needed. The comment at the top of the file and the one above the lambda also have to state the new rule.

Tests should pin down that `--docdir --force --out demo.fdb` and `--out --scale 5` raise `XOException`, and that the message contains both names, because the second command already raises an exception today for the wrong reason. `--out --help` and `--out -h` belong there too. On the other side, `--out -demo.fdb` and `--out ./--force` should give exactly those texts in `OutFile`. One case that uses all the options with proper values guards against a name missing from the list. The existing check that the usage text contains "--out FILE" is unaffected by the extra sentence.

@@ -1,11 +1,15 @@
 /*
  * Turns the demo tool's command line into a TDemoOptions and builds its usage text. Options may
  * come in any order, and a later one overrides an earlier one. Options taking a value consume the
- * next argument, and every error is raised as XOException with a message for the user.
+ * next argument, unless that is itself the name of an option: then the value counts as missing.
+ * Every error is raised as XOException with a message for the user.
  */
 #include "DemoOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "DemoCalendar.h"
 #include "Format.h"
@@ -15,6 +19,27 @@
 
 // Upper bound of --scale, also printed in the usage text.
 constexpr int kMaxScale = 1000;
+
+// The names of all options. ParseDemoOptions refuses an argument that is not listed here before it
+// reaches the branches, so an option that has a branch but is forgotten here fails on first use.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--out",
+    "--scale",
+    "--seed",
+    "--today",
+    "--docdir",
+    "--force",
+    "--quiet",
+};
+
+// Compares whole names and does not look for a leading dash: "-3" and a file name such as
+// "-demo.fdb" are not option names, and are left to the checks of the option they belong to.
+bool IsOptionName(const std::string& text) {
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&](std::string_view name) { return name == text; });
+}
 
 // Accepts only a whole number filling the text. std::from_chars rejects a leading '+', leading
 // spaces and out-of-range values, and the end check rejects trailing text, so "12x" and "" both
@@ -38,12 +63,20 @@
     TDemoOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i past the value it returns, so the loop never reads that value as an option; an
-        // option at the very end with no value raises an error.
+        if (!IsOptionName(arg))
+            throw XOException(Format("Onbekend argument '%s'", arg));
+        // Moves i past the value it returns, so the loop never reads that value as an option. An
+        // option without a value raises an error, both at the very end and in front of another
+        // option, which would otherwise be swallowed as the value.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size())
                 throw XOException(Format("%s verwacht een waarde", arg));
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionName(next)) {
+                throw XOException(Format("%s verwacht een waarde, niet de optie '%s'", arg, next));
+            }
+            ++i;
+            return next;
         };
         // Help does not stop parsing: an unknown argument after it still raises an error.
         if (arg == "--help" || arg == "-h") {
@@ -69,8 +102,6 @@
             options.Force = true;
         } else if (arg == "--quiet") {
             options.Quiet = true;
-        } else {
-            throw XOException(Format("Onbekend argument '%s'", arg));
         }
     }
     // --out is checked only after all arguments, so it may appear anywhere, and it may be left out
@@ -92,6 +123,8 @@
         "  --today DATUM  de dag die als vandaag geldt (standaard de datum van deze computer)\n"
         "  --docdir MAP   de documentenmap van de gemeente (instelling 101)\n"
         "  --force        een bestaand bestand overschrijven\n"
-        "  --quiet        geen voortgang op standaardfout\n",
+        "  --quiet        geen voortgang op standaardfout\n"
+        "De naam van een optie telt niet als waarde van een andere optie. Zet ./ voor een bestand of\n"
+        "map die zo heet, bijvoorbeeld ./--force.\n",
         program, kMaxScale);
 }
